Several of the computer player's finders each spell out the same rules by hand: which range values are cells a unit can move to rather than only fire on, which units count as enemies on the map, and how the four cells next to a target are tried. Four places repeat the range test, and two pairs of functions are near copies of each other. A later change to a rule can therefore reach one finder and miss another. State each of these rules once and have the finders share it. The answers the finders give today must stay the same.

Four functions test a range value by hand to decide whether the unit can move to a cell: AiUnit_FindFiringTile, AiUnit_MoveTowardTile, FindAttackTile and AiUnit_FindStandTileNextTo. Each reads range_at and skips the cell when v < 0 or v > kWholeMapMoves. The rule matters because ring marks from 111 up share the map with real movement costs, and a finder that forgets the upper bound would send a unit to a cell it can only fire on.

The enemy scan is repeated in the same way. Ai_HasEnemyWithinMoves and func_020a50d4 both walk the slots from 1 to kUnitSlotCount - 1, skip empty slots and carried units, and compare the owner's team with the current player's team. They arrange the team test differently, one in the skip condition and one in the final condition, so it takes a careful reading to see that they agree. Only the last question differs: plain distance in one, distance plus base damage in the other.

FindAttackTile and AiUnit_FindStandTileNextTo are the closest pair. Each has its own kSteps table with the same four offsets, its own constant for 9999, the same bounds check through cell_index and the same way of filling out. They differ in two respects: the stand tile must also suit the transport type, and the two decide differently whether an occupied cell is the unit's own.

That second difference needs care. FindAttackTile treats an occupied cell as usable when its coordinates equal the acting unit's x and y. AiUnit_FindStandTileNextTo treats it as usable when the slot on the cell equals acting_slot. Suppose the acting unit is slot 3 at (4, 5) and the visible layer holds slot 7 there. The first function accepts the cell and the second rejects it. This could probably happen when a unit is inside a transport, though that still has to be checked. Merging the two rules would change an answer, so I keep both.

I start with a small predicate, in_move_range, which is true for values 0 to kWholeMapMoves as range_at reads them. It deliberately says nothing about occupancy, because AiUnit_FindFiringTile does not ask about units in its range test while the other three finders do. Folding occupancy into it would make the firing search reject cells that it accepts now.

The coordinate rule becomes is_open_for, which takes the unit and a cell. AiUnit_MoveTowardTile and FindAttackTile use that rule word for word today, so both can call it. For the slot rule I reuse Ai_CanEndMoveAt, whose comment already says that the acting unit's own cell counts as free and that terrain and reach are not tested. I extend that comment to say that the comparison is by slot, since the contrast with is_open_for is easy to miss.

For the enemy scan I write any_enemy_unit as a template that takes a test and answers 1 as soon as one unit passes it. The alternative is to have func_020a50d4 call Ai_HasEnemyWithinMoves with budget + 1 and then check damage, but that does not work: the first function only says that some enemy is near, not which one, so the damage test would have no target type. A visitor keeps the early exit and leaves each function with just its own condition.

For the neighbours, find_neighbour owns the step table, the bounds check, the range test and the writing of out, and it takes the remaining condition from the caller. I considered returning a list of candidate cells, but both callers take the first match and never compare range values, so a list would be more machinery than the job needs. The comment about the order moves to the helper, because that is where the order is now decided.

Take FindAttackTile with a target at (5, 5). Suppose (5, 4) holds the ring mark 111, (4, 5) holds 3 but has another unit on it, (6, 5) holds 9 and is free, and (5, 6) holds 2 and is free. The present loop skips the first cell because 111 is above 110, skips the second because it is occupied, and answers 1 with (6, 5). The new lines reject (5, 4) in in_move_range and (4, 5) in is_open_for, and also answer 1 with (6, 5). The cheaper cell (5, 6) is never reached in either case.

Now take func_020a50d4 with a budget of 5. An enemy 6 cells away against which the type has a base damage of 55 gives 1 today, since 6 <= 5 + 1 and 55 > 1. With a base damage of 1, or at a distance of 7, that enemy does not count. The new condition is the same expression, evaluated with the distance first, so all three cases come out as before. Ai_HasEnemyWithinMoves keeps its plain comparison, so with a budget of 5 it counts an enemy at distance 5 and ignores one at distance 6.

The edges of the map stay safe because find_neighbour calls cell_index before anything reads the range map. For a target at (0, 0), the cells (0, -1) and (-1, 0) are dropped there, and (1, 0) is the first one whose range value is read. When no neighbour qualifies, out[0] is 9999 and out[1] keeps whatever the caller had in it, which is what both functions do now.

The order of the conditions shifts slightly in the stand tile search. Today Ai_IsTransportStopTile runs before the range value is read; afterwards the range value is tested first and the terrain second. All the conditions must hold for a cell to be taken, so the order cannot alter which cell wins, provided that the terrain test only reads state, which it probably does given that it answers a question about one cell.

The helpers have to sit in the unnamed namespace near the top, right after range_at, because the first finder that needs them follows soon after. kNoTile moves there with find_neighbour, since the template uses it and needs it declared beforehand. kNoCell has the same value and no purpose of its own once the stand tile search shares the helper, so it goes. The comment above kWholeMapMoves speaks of tests for v > kWholeMapMoves in the plural and should now name the predicate. No signature changes, so callers are unaffected.

Tests should pin down the boundaries that the shared rules now carry for several finders at once: a range value of 110 is accepted, while 111 and 255 are refused, in both neighbour searches and in the firing tile search. A case with a free neighbour on every side should fix the order, starting with the smaller y. I would also cover the case where another slot is shown at the acting unit's own coordinates, because it is the one place where the two neighbour searches are meant to disagree. For the enemy scan, a carried enemy and a teammate inside the budget should both leave the answer at 0.

@@ -22,7 +22,7 @@
 namespace {
 
 // Range values 0 to 110 are cells the unit can move to; marks from 111 up are cells it can only
-// fire on. The tests for v > kWholeMapMoves tell the two apart.
+// fire on. in_move_range tells the two apart.
 constexpr int32_t kWholeMapMoves = 110;
 // range_at reads signed bytes, so the marks 111 to 127 leave room for 17 rings; an 18th would read
 // back as negative, the sign of an unreached cell.
@@ -39,6 +39,67 @@
 int8_t range_at(int32_t x, int32_t y)
 {
     return static_cast<int8_t>(state().range_rows[y][x]);
+}
+
+// A cell the range map lets the unit move to: neither unreached nor a ring mark. Units standing on
+// the cell are not looked at. As for range_at, the cell must lie on the map.
+bool in_move_range(int32_t x, int32_t y)
+{
+    int32_t v = range_at(x, y);
+    return v >= 0 && v <= kWholeMapMoves;
+}
+
+// No visible unit on the cell, or the cell is the unit's own position. The position is compared, not
+// the slot, so the unit's own cell is open even when the layer shows another slot there;
+// Ai_CanEndMoveAt compares slots. The cell must lie on the map.
+bool is_open_for(const UnitRecord& unit, int32_t x, int32_t y)
+{
+    const MapGrid& grid = *state().map_grid_ptr;
+    uint32_t cell = grid.row_starts[y] + static_cast<uint32_t>(x);
+    return grid.visible_units[cell] == 0 || (x == unit.x && y == unit.y);
+}
+
+// 1 as soon as a unit of another team than the current player's passes the test, else 0. Carried
+// units are left out; fog is not considered. The range map is not touched.
+template <class Test> int any_enemy_unit(Test test)
+{
+    BattleState& s = state();
+    uint32_t team = s.players_ptr[s.current_player].team;
+    for (uint32_t slot = 1; slot < kUnitSlotCount; ++slot) {
+        const UnitRecord& unit = s.units_ptr[slot];
+        uint32_t owner = slot_owner(slot);
+        if (unit.type == 0 || owner > kPlayerCount || (unit.flags & kFlagCarried) != 0
+            || s.players_ptr[owner].team == team)
+            continue;
+        if (test(unit))
+            return 1;
+    }
+    return 0;
+}
+
+// Stored as x when a search for a neighbouring cell finds none.
+constexpr int16_t kNoTile = 9999;
+
+// The first cell next to (tx, ty) that is on the map, in move range and accepted by the caller, in
+// the order smaller y, smaller x, larger x, larger y; range values are not compared. Without such a
+// cell the answer is 0, out[0] is kNoTile and out[1] keeps its value.
+template <class Accept> int find_neighbour(int32_t tx, int32_t ty, int16_t* out, Accept accept)
+{
+    BattleState& s = state();
+    static constexpr int32_t kSteps[4][2] = { { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } };
+    out[0] = kNoTile;
+    for (const auto& step : kSteps) {
+        int32_t x = tx + step[0];
+        int32_t y = ty + step[1];
+        uint32_t cell = 0;
+        // The bounds come first: the range map may only be read inside the map.
+        if (!cell_index(s, x, y, &cell) || !in_move_range(x, y) || !accept(x, y))
+            continue;
+        out[0] = static_cast<int16_t>(x);
+        out[1] = static_cast<int16_t>(y);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,11 +172,10 @@
             // For indirect units attack_kind serves as the least distance they can fire at.
             if (d < Ov000_gUnitStats[unit.type].attack_kind || d > std::min(range, bestD))
                 continue;
-            int32_t v = range_at(x, y);
             // Ring marks are cells to fire on, not to stand on.
-            if (v < 0 || v > kWholeMapMoves)
-                continue;
-            if (bestX < 0 || d != bestD || v <= range_at(bestX, bestY)) {
+            if (!in_move_range(x, y))
+                continue;
+            if (bestX < 0 || d != bestD || range_at(x, y) <= range_at(bestX, bestY)) {
                 bestX = x;
                 bestY = y;
                 bestD = d;
@@ -134,17 +194,8 @@
 // scans that call it rely on.
 int Ai_HasEnemyWithinMoves(int32_t x, int32_t y, uint32_t, int32_t budget)
 {
-    BattleState& s = state();
-    uint32_t team = s.players_ptr[s.current_player].team;
-    for (uint32_t slot = 1; slot < kUnitSlotCount; ++slot) {
-        const UnitRecord& unit = s.units_ptr[slot];
-        uint32_t owner = slot_owner(slot);
-        if (unit.type == 0 || owner > kPlayerCount || (unit.flags & kFlagCarried) != 0)
-            continue;
-        if (s.players_ptr[owner].team != team && Map_GetDistance(x, y, unit.x, unit.y) <= budget)
-            return 1;
-    }
-    return 0;
+    return any_enemy_unit(
+        [&](const UnitRecord& unit) { return Map_GetDistance(x, y, unit.x, unit.y) <= budget; });
 }
 
 void AiUnit_MoveTowardTile(int32_t x, int32_t y)
@@ -163,10 +214,7 @@
     int32_t bestY = -1;
     for (int32_t cy = 0; cy < header.height; ++cy) {
         for (int32_t cx = 0; cx < header.width; ++cx) {
-            int8_t v = range_at(cx, cy);
-            uint32_t cell = s.map_grid_ptr->row_starts[cy] + static_cast<uint32_t>(cx);
-            if (v < 0 || v > kWholeMapMoves
-                || (s.map_grid_ptr->visible_units[cell] != 0 && (cx != unit.x || cy != unit.y)))
+            if (!in_move_range(cx, cy) || !is_open_for(unit, cx, cy))
                 continue;
             int32_t d = Map_GetDistance(cx, cy, x, y);
             if (d < best) {
@@ -197,7 +245,6 @@
 namespace {
 
 constexpr int32_t kCaptureDone = 20;
-constexpr int16_t kNoTile = 9999;
 
 } // namespace
 
@@ -220,27 +267,8 @@
 
 int FindAttackTile(int32_t tx, int32_t ty, int16_t* out)
 {
-    BattleState& s = state();
-    static constexpr int32_t kSteps[4][2] = { { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } };
-    out[0] = kNoTile;
-    const UnitRecord& me = *s.acting_unit;
-    // The first usable neighbour wins, in the order smaller y, smaller x, larger x, larger y;
-    // range values are not compared.
-    for (const auto& step : kSteps) {
-        int32_t x = tx + step[0];
-        int32_t y = ty + step[1];
-        uint32_t cell = 0;
-        if (!cell_index(s, x, y, &cell))
-            continue;
-        int8_t v = range_at(x, y);
-        uint32_t slot = s.map_grid_ptr->visible_units[cell];
-        if (v < 0 || v > kWholeMapMoves || (slot != 0 && (x != me.x || y != me.y)))
-            continue;
-        out[0] = static_cast<int16_t>(x);
-        out[1] = static_cast<int16_t>(y);
-        return 1;
-    }
-    return 0;
+    const UnitRecord& me = *state().acting_unit;
+    return find_neighbour(tx, ty, out, [&](int32_t x, int32_t y) { return is_open_for(me, x, y); });
 }
 
 // The low byte of the request is the target's slot; the second argument plays no part, so the
@@ -292,7 +320,6 @@
 
 namespace {
 
-constexpr int16_t kNoCell = 9999;
 constexpr uint32_t kBoardingFoot = 1;
 
 bool enters(uint32_t type, uint32_t kind)
@@ -316,20 +343,11 @@
 
 int func_020a50d4(int32_t x, int32_t y, uint32_t type, int32_t budget)
 {
-    BattleState& s = state();
-    uint32_t team = s.players_ptr[s.current_player].team;
-    for (uint32_t slot = 1; slot < kUnitSlotCount; ++slot) {
-        const UnitRecord& unit = s.units_ptr[slot];
-        uint32_t owner = slot_owner(slot);
-        if (unit.type == 0 || owner > kPlayerCount || (unit.flags & kFlagCarried) != 0
-            || s.players_ptr[owner].team == team)
-            continue;
+    return any_enemy_unit([&](const UnitRecord& unit) {
         // The extra cell covers a strike on a neighbour: a budget of 5 takes in enemies up to 6
         // away. A base damage of 1 is not enough to count.
-        if (Map_GetDistance(x, y, unit.x, unit.y) <= budget + 1 && UnitType_BestBaseDamage(type, unit.type) > 1)
-            return 1;
-    }
-    return 0;
+        return Map_GetDistance(x, y, unit.x, unit.y) <= budget + 1 && UnitType_BestBaseDamage(type, unit.type) > 1;
+    });
 }
 
 // Looks at terrain only; whether the cell is free or reachable is for the caller to test, as
@@ -353,8 +371,8 @@
     }
 }
 
-// The acting unit's own cell counts as free, so staying put is allowed. Terrain and reach are not
-// tested here.
+// The acting unit's own cell, recognised by its slot, counts as free, so staying put is allowed.
+// Terrain and reach are not tested here; AiUnit_FindStandTileNextTo adds both.
 int Ai_CanEndMoveAt(int32_t x, int32_t y)
 {
     BattleState& s = state();
@@ -370,29 +388,14 @@
     return 0;
 }
 
-// Needs the range map filled for the acting unit. The first neighbour in kSteps order that suits
-// the type, is reached and is free wins, whatever its range value; on failure out[0] is 9999.
+// Needs the range map filled for the acting unit. The first neighbour in find_neighbour's order that
+// suits the type, is reached and is free wins, whatever its range value; on failure out[0] is 9999.
 int AiUnit_FindStandTileNextTo(int32_t tx, int32_t ty, int16_t* out)
 {
-    BattleState& s = state();
-    static constexpr int32_t kSteps[4][2] = { { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } };
-    out[0] = kNoCell;
-    const UnitRecord& me = *s.acting_unit;
-    for (const auto& step : kSteps) {
-        int32_t x = tx + step[0];
-        int32_t y = ty + step[1];
-        uint32_t cell = 0;
-        if (!cell_index(s, x, y, &cell) || Ai_IsTransportStopTile(me.type, x, y) != 1)
-            continue;
-        int8_t v = range_at(x, y);
-        uint32_t slot = s.map_grid_ptr->visible_units[cell];
-        if (v < 0 || v > kWholeMapMoves || (slot != 0 && slot != s.acting_slot))
-            continue;
-        out[0] = static_cast<int16_t>(x);
-        out[1] = static_cast<int16_t>(y);
-        return 1;
-    }
-    return 0;
+    const UnitRecord& me = *state().acting_unit;
+    return find_neighbour(tx, ty, out, [&](int32_t x, int32_t y) {
+        return Ai_IsTransportStopTile(me.type, x, y) == 1 && Ai_CanEndMoveAt(x, y) == 1;
+    });
 }
 
 int Ai_IsCaptureSiteTaken(int32_t x, int32_t y)
